The dropped-file window lets a user export a measurement only as a session file, which is of no use to someone without this program. Anyone who wants to put the result into a mail or a delivery note has to take a screenshot or retype the figures. The "Export" menu should also save the history as a PNG picture, with the complete file information below the curves instead of over them, and copy that information as plain text. A picture that cannot be written must be reported in the window and must leave an existing file intact. "Save as..." stays as it is.

The "Export" submenu in `createMenu` holds one entry, "Save as...", and `menuItemChosen` returns for every id that is neither a layer item nor `saveAsItemId`. The only thing that leaves the window is therefore a session file written by `saveSession`. This suits someone who wants to reopen the measurement later, but not someone who has to show the result to a person without the program.

The material for a readable export already exists. `getFileInfo().describe()` yields the lines of text that the window displays, and the timeline is an ordinary JUCE component, so `createComponentSnapshot` can paint it into an image. What is missing is a way to combine the two, write them safely and offer them in the menu.

I add two entries below "Save as...": "Save picture as..." and "Copy file information". Their ids are 101 and 102, derived from `saveAsItemId`, which is 100. The layer items count up from 1, so the ids cannot collide while the layer table stays as short as it is. The table's comment already says that its ids must stay below `saveAsItemId`, and I extend it to say who uses the ids from there on.

The simplest picture would be a snapshot of the whole window. I decide against that because the window also contains the close button, which has no place in a document. A snapshot of the timeline alone avoids the button, but it still has two layers that I do not want: the inspection layer, which can draw a cursor at the mouse, and the file-information layer, whose text lies over the curves in the lower left corner.

So I hide those two layers while the snapshot is taken and draw the file information in a footer of its own below the history. The footer takes its height from the laid-out text, so a long note or a long summary makes the picture taller instead of being cut off. The footer uses `Palette::historyBackground`, because the text is white and that is the background it has in the window as well.

Hiding has to be undone exactly. If the user has already switched the inspection layer off in the menu, it must still be off after the picture is saved. A small scoped class records just the layers that were visible when it hid them, and its destructor shows only those again. Hiding, painting and showing all happen in one go on the message thread, so the window has no chance to repaint in between and should not flicker.

The text has to be wrapped in both places by the same rules. `FileInfoLayer::paintView` currently builds the `AttributedString` and the `TextLayout` itself. I move that into `layOutInfoText`, which takes the lines and a width, and call it from the layer and from the picture. The font, the word wrapping and the minimum width of 1 go with it, so the layer computes the same layout as today from the same `textWidth`.

Take a timeline of 780 x 580. Today the id 101 reaches `if (itemId != saveAsItemId)` and nothing happens. With the new code the dialog opens and, once a name is chosen, the history is drawn at twice its size, 1560 x 1160. If the text lays out to a height of 70 in the available 760 pixels, the footer is 70 plus two margins of 10, which is 90. The whole picture is then 1560 x 1340. I choose the factor 2 so that curves and text stay reasonably sharp when the picture is enlarged or printed; labels that a layer keeps as ready-made images probably gain less from it.

The proposed file name is the session's proposal with the extension replaced. If `proposeFileFor` suggests `take.orvala`, the picture dialog suggests `take.png` in the same folder. I write to exactly the name the user confirms, even without an extension, because the dialog's overwrite warning refers to that name. Changing it afterwards could silently replace some other file.

Writing straight to the target would destroy an existing picture if the disk fills up halfway. I therefore write to a `juce::TemporaryFile` beside the target and replace the target once the stream has been flushed without an error. If the folder does not exist, the stream already fails to open and its status gives the message. If the timeline has no area, there is nothing to draw, `drawPicture` returns a null image and `writePicture` reports that the window is too small.

A failure goes into `saveError`, as a failed session save does, and the timeline is repainted so that the sentence appears. Both kinds of save share this one field, so a successful save of either kind clears whatever the other left there; the comment in `saveSession` now says so. The picture and the clipboard take their text from `describe()` directly and not from `getInfoLines`, which appends the error. An old failure notice therefore never ends up in a document that is passed on.

For the clipboard, joining the entries is not quite enough. The compliance summary separates its values with "\n" inside one string, so a single entry can hold several lines. Two entries "Length: 10 s" and "Profile: X\nIntegrated : -23.0 LUFS" joined with "\r\n" would mix two kinds of line ending. `toPlainText` splits the joined text into lines again and joins them with JUCE's default line ending, which gives three uniform lines.

The picture and the session share one `FileChooser` call, because the flags, the weak reference to the window and the handling of a cancelled dialog are the same for both. The boolean `asPicture` selects the title, the proposal, the pattern and the action. For the session each of these keeps its present value, so `saveAsItemId` behaves as before. The class's public interface does not change either, which means that existing callers still compile.

A test can find the new entries by their text in the menu from `createMenu`, check that "Save as..." still has the id `saveAsItemId`, and run the copy entry through `menuItemChosen`. The clipboard text should then contain the information, and after a failed session save it should still lack the failure sentence. The picture goes through a native dialog, so its contents are best checked by hand: once with the inspection layer on and once with it off, making sure that its tick in the menu is the same afterwards.

@@ -5,6 +5,9 @@
  * arrive on the measuring thread, which leaves its requests in fields guarded by `pendingLock` and
  * triggers an async update; the message thread collects them there and touches the layers. The
  * destructor runs the other way round, ending the thread before it frees what the thread uses.
+ *
+ * The result leaves the window in three forms, all offered by the "Export" menu: as a session file,
+ * as a picture of the history with the file information below it, and as text on the clipboard.
  */
 #include "panels/FileMeterComponent.h"
 
@@ -28,6 +31,9 @@
 #include "ui/toolkit/ProductConstants.h"
 #include "ui/views/ScaleToScaleMarksWithReferenceAndHotZone.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
 const juce::Identifier stateType ("FileMeterComponent");
@@ -38,6 +44,11 @@
 const juce::Identifier fileInfoLayer ("FileInfoLayer");
 constexpr int margin = 10;
 constexpr int closeButtonSize = 25;
+// The items of the "Export" menu that follow "Save as...".
+constexpr int savePictureItemId = FileMeterComponent::saveAsItemId + 1;
+constexpr int copyInfoItemId = FileMeterComponent::saveAsItemId + 2;
+/** Pixels of a saved picture for each pixel of the window, along both axes. */
+constexpr int pictureScale = 2;
 // Serves both as the font height and as the line pitch from which `getInfoBox` works out the
 // block's height; change one use and the box no longer fits its text.
 constexpr float infoTextHeight = 14.0f;
@@ -48,12 +59,115 @@
 constexpr int truePeakStripHeight = 16;
 /** The whole file is shown this long after the first block, when the first history has come in. */
 constexpr int showWholeFileDelayMs = 500;
+
+/** The file information as drawn in the window and in a saved picture: lines longer than `width`
+    wrap at words. */
+juce::TextLayout layOutInfoText (const juce::StringArray& lines, int width)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.append (lines.joinIntoString ("\r\n"), juce::Font (infoTextHeight), juce::Colours::white);
+    juce::TextLayout layout;
+    // A very narrow area would give a width of zero or less; the layout gets at least 1.
+    layout.createLayout (text, (float) juce::jmax (1, width));
+    return layout;
+}
+
+/** The file information for the clipboard. One entry may itself hold several lines, so the text is
+    split once more and every line gets the platform's own ending. */
+juce::String toPlainText (const juce::StringArray& lines)
+{
+    return juce::StringArray::fromLines (lines.joinIntoString ("\n")).joinIntoString (juce::NewLine::getDefault());
+}
+
+/** Hides layers for as long as it lives. A layer that was hidden before stays hidden afterwards. */
+class ScopedLayerHider
+{
+public:
+    ScopedLayerHider (LayeredTimeLineView& view, std::initializer_list<juce::Identifier> names) : timeline (view)
+    {
+        for (const auto& name : names)
+        {
+            const auto* layer = timeline.findLayer (name);
+            if (layer == nullptr || ! layer->isVisible())
+                continue;
+            timeline.setLayerVisible (name.toString(), false);
+            hidden.add (name.toString());
+        }
+    }
+
+    ~ScopedLayerHider()
+    {
+        for (const auto& name : hidden)
+            timeline.setLayerVisible (name, true);
+    }
+
+private:
+    LayeredTimeLineView& timeline;
+    juce::StringArray hidden;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLayerHider)
+};
+
+/** The history as it is shown now, with `lines` in a footer that grows with the text. The cursor
+    and the window's own block of file information are left out. Null for a timeline without area. */
+juce::Image drawPicture (LayeredTimeLineView& timeline, const juce::StringArray& lines)
+{
+    const auto area = timeline.getLocalBounds();
+    if (area.isEmpty())
+        return {};
+
+    const int textWidth = area.getWidth() - 2 * margin;
+    const auto layout = layOutInfoText (lines, textWidth);
+    const int textHeight = (int) std::ceil (layout.getHeight());
+    const int height = area.getHeight() + textHeight + 2 * margin;
+
+    juce::Image history;
+    {
+        const ScopedLayerHider hider (timeline, { HistoryLayerKeys::inspection, fileInfoLayer });
+        history = timeline.createComponentSnapshot (area, true, (float) pictureScale);
+    }
+
+    juce::Image picture (juce::Image::RGB, area.getWidth() * pictureScale, height * pictureScale, true);
+    juce::Graphics g (picture);
+    g.fillAll (Palette::historyBackground);
+    // The snapshot is enlarged already, so it goes in before the scaling for the text is set.
+    g.drawImageAt (history, 0, 0);
+    g.addTransform (juce::AffineTransform::scale ((float) pictureScale));
+    layout.draw (g, juce::Rectangle<int> (margin, area.getHeight() + margin, textWidth, textHeight).toFloat());
+    return picture;
+}
+
+/** Writes `picture` as PNG. The target is replaced only by a complete file, so a failure leaves
+    what was there before. */
+juce::Result writePicture (const juce::Image& picture, const juce::File& target)
+{
+    if (picture.isNull())
+        return juce::Result::fail ("the window is too small");
+
+    const juce::TemporaryFile temporary (target);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.failedToOpen())
+            return stream.getStatus();
+        if (! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return juce::Result::fail ("the picture could not be encoded");
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    // The stream is closed by now, as some platforms refuse to move an open file.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the file could not be replaced");
+    return juce::Result::ok();
+}
 } // namespace
 
 // The position in this table decides the menu id: index 3, "Variance", becomes item 4.
 // `createMenu` and `menuItemChosen` both rely on that, so a new entry needs no further code, but
-// the ids must stay below `saveAsItemId`. The file-information layer is not listed and so cannot
-// be hidden from the menu.
+// the ids must stay below `saveAsItemId`, where those of the "Export" menu begin. The
+// file-information layer is not listed and so cannot be hidden from the menu.
 const std::array<FileMeterComponent::LayerMenuItem, 8> FileMeterComponent::layerMenuItems { {
     { "Momentary", HistoryLayerKeys::momentary },
     { "Short-Term", HistoryLayerKeys::shorterm },
@@ -124,19 +238,13 @@
 protected:
     void paintView (juce::Graphics& g) override
     {
-        // Lines longer than the block (a note or an error on what was wrong with the file) wrap
-        // at words, and the block grows by the lines they take.
-        juce::AttributedString text;
-        text.setJustification (juce::Justification::topLeft);
-        text.setWordWrap (juce::AttributedString::byWord);
-        text.append (window.getInfoLines().joinIntoString ("\r\n"), juce::Font (infoTextHeight), juce::Colours::white);
-        juce::TextLayout layout;
         // The wrapping width is needed before the number of lines is known. Asking for a box of 0
         // lines works because the width does not depend on the count: a layer 780 wide gives a box
         // of 750 and text of 740.
         const auto textWidth = FileMeterComponent::getInfoBox (getLocalBounds(), 0).getWidth() - infoTextRightInset;
-        // A very narrow layer would give a width of zero or less; the layout gets at least 1.
-        layout.createLayout (text, (float) juce::jmax (1, textWidth));
+        // Lines longer than the block (a note or an error on what was wrong with the file) wrap
+        // at words, and the block grows by the lines they take.
+        const auto layout = layOutInfoText (window.getInfoLines(), textWidth);
 
         // Now that wrapping has settled the line count, the real box can be computed; it counts
         // wrapped lines, not the entries of `getInfoLines`.
@@ -437,6 +545,8 @@
     }
     juce::PopupMenu exportMenu;
     exportMenu.addItem (saveAsItemId, "Save as...");
+    exportMenu.addItem (savePictureItemId, "Save picture as...");
+    exportMenu.addItem (copyInfoItemId, "Copy file information");
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Layer Visibility", layers);
@@ -455,28 +565,48 @@
         timeline.setLayerVisible (name.toString(), layer == nullptr || ! layer->isVisible());
         return;
     }
-    if (itemId != saveAsItemId)
+    if (itemId == copyInfoItemId)
+    {
+        // Not `getInfoLines`: a failed save's sentence is of no interest outside the window.
+        juce::SystemClipboard::copyTextToClipboard (toPlainText (getFileInfo().describe()));
         return;
-
+    }
+    if (itemId != saveAsItemId && itemId != savePictureItemId)
+        return;
+
+    const bool asPicture = itemId == savePictureItemId;
+    const juce::File session = Audio::SessionFile::proposeFileFor (getFileInfo().file);
     // Kept in a member because the dialog runs asynchronously and the chooser has to outlive this
     // call.
-    chooser = std::make_unique<juce::FileChooser> ("Save as...", Audio::SessionFile::proposeFileFor (getFileInfo().file),
-                                                   Audio::SessionFile::filePattern, true);
+    chooser = std::make_unique<juce::FileChooser> (asPicture ? "Save picture as..." : "Save as...",
+                                                   asPicture ? session.withFileExtension ("png") : session,
+                                                   asPicture ? juce::String ("*.png") : juce::String (Audio::SessionFile::filePattern), true);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [safeThis = juce::WeakReference<FileMeterComponent> (this)] (const juce::FileChooser& chosen)
+                          [safeThis = juce::WeakReference<FileMeterComponent> (this), asPicture] (const juce::FileChooser& chosen)
                           {
                               // Cancelling the dialog yields an empty file, and nothing is written
                               // then.
                               if (safeThis != nullptr && chosen.getResult() != juce::File())
-                                  safeThis->saveSession (chosen.getResult());
+                              {
+                                  if (! asPicture)
+                                  {
+                                      safeThis->saveSession (chosen.getResult());
+                                      return;
+                                  }
+                                  const auto picture = drawPicture (safeThis->timeline, safeThis->getFileInfo().describe());
+                                  const auto result = writePicture (picture, chosen.getResult());
+                                  safeThis->saveError = result.failed() ? "The picture was not saved: " + result.getErrorMessage() : juce::String();
+                                  safeThis->timeline.repaint();
+                              }
                           });
 }
 
 juce::String FileMeterComponent::saveSession (const juce::File& target)
 {
     const auto result = Audio::SessionFile::save (*processor, target);
-    // A successful save also clears the sentence left by an earlier failure.
+    // A successful save also clears the sentence left by an earlier failure, be it a session's or a
+    // picture's: both share the one field.
     saveError = result.failed() ? "The session was not saved: " + result.getErrorMessage() : juce::String();
     timeline.repaint();
     return result.failed() ? result.getErrorMessage() : juce::String();
